The Win32 statistics tests wait for the window by polling. pumpUntil sleeps a fixed 10 ms after each round of messages, even when the message it has just handled already satisfied the condition, and it keeps waking and testing the condition while nothing happens. The wait should end as soon as the awaited message has been handled, and it should stay idle until a message arrives. The twenty-second limit must stay, because a loaded machine replays the backtest slowly. Tests should cover a message that arrives during the wait and one that is already queued.

pumpUntil is the loop that these tests use to wait for the window. Each pass calls done(), compares the clock with a deadline twenty seconds away, drains the queue with PeekMessageW, and then calls Sleep(10) unconditionally. The sleep comes after the messages are dispatched and before done() is evaluated again, and that order is where the time goes.

Take a message that is already queued when the wait starts and whose handling makes done() true. Under the present lines, done() returns false, the message is dispatched, the thread sleeps 10 ms, and only then does the second done() return true. The answer was known before the sleep started. A message that arrives just after the sleep begins has the same problem, because nothing looks at the queue until the sleep is over.

The opposite case wastes processor time. If the awaited event comes 200 ms after the start, the present loop can wake about twenty times, and nearly every time it finds an empty queue and a false condition. A shorter sleep would reduce the delay but increase the wakeups, and a longer one would do the reverse. Tuning the number only trades one cost for the other.

Windows already has a call that fits: MsgWaitForMultipleObjectsEx with no handles blocks the thread until its message queue has something or a timeout expires. The conditions awaited here suit that. The longer history is fetched on a worker thread that posts a message to the window when it is done, and the window takes the result on its own thread. isFetching() therefore probably changes only while a message is being handled, which is exactly when the new loop checks again.

I put the wait before the drain, so the order becomes check, wait, dispatch, check. That removes any pause between handling a message and evaluating done(). It also means the wait must not block when messages are already queued. The plain form of the call can ignore input that an earlier peek has seen but left in the queue, so I pass MWMO_INPUTAVAILABLE, which makes it return for anything still there. QS_ALLINPUT covers posted messages, timers, paints and messages sent from other threads, so the window is served as it is today.

The timeout is the time left until the deadline, so the twenty-second limit holds even if no message ever comes. I read the clock once per pass and use that value both for the comparison and for the remaining time, which therefore cannot be negative when it is converted to DWORD. Rounding it up to whole milliseconds avoids a burst of zero-length waits in the last fraction of a millisecond. When the wait times out, done() is still evaluated once more before the function returns false, as it is now.

This does narrow what pumpUntil is good for. A condition that another thread changes without posting anything would be noticed only at the next message or at the deadline, whereas the polling loop would see it within about 10 ms. I considered capping each wait at a short slice to cover that case, but it would bring back the idle wakeups for a situation the fetch does not create. The comment above the function should state the requirement so that a later test does not break it by accident.

The first new test pins the idle behaviour. A second thread sleeps 200 ms, sets an atomic flag and posts WM_NULL to the waiting thread, while done() counts its own calls. With the present loop the count can reach about twenty; with the blocking wait it is normally two. I count checks rather than measure elapsed time, because a time limit would fail on a loaded machine for reasons unrelated to the loop. The bound is five rather than two, which leaves room for a few messages that the system sends by itself.

That test needs one precaution. PostThreadMessageW fails when the target thread has no message queue yet, so the test peeks once before starting the sender. The flag is set before the message is posted, so the wakeup always finds the condition true. The thread is joined before any expectation is evaluated.

The second test covers the queued message. It posts WM_CLOSE to a message-only STATIC window, whose default handling destroys it, and waits until IsWindow reports that it is gone. One check comes before the message is handled and one after it, so the count is exactly two. The present loop also makes two checks, with 10 ms of sleep between them, so this test guards the order of the steps and not the speed. Both tests belong ahead of the window fixture, where they can run before a statistics window exists. They need the atomic and thread headers, and the opening comment should mention the wait as well.

@@ -1,6 +1,7 @@
 // The Win32 statistics window and tray under Wine in Xvfb: the figures in the list views as the
 // statistics library computes them, a longer history fetched in the background, the exports into
-// a folder with a Chinese name, the notice switches, and the tray icon with its tooltip.
+// a folder with a Chinese name, the notice switches, and the tray icon with its tooltip; before
+// them, the message wait that the window's tests rest on.
 #include "shell/win32/statistics/statistics_window.h"
 #include "shell/win32/statistics/tray_notices.h"
 
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 namespace k3::win32 {
 namespace {
@@ -75,20 +78,23 @@
 };
 
 // Runs the message loop until done() holds or twenty seconds pass (a loaded machine replays the
-// backtest slowly).
+// backtest slowly). done() is checked again only after messages were handled, so whatever makes it
+// hold must happen in a message's handling or be followed by a message to this thread.
 template <typename Done>
 bool pumpUntil(Done done) {
-    // Messages are pumped between checks so that the window keeps handling them while the test
-    // waits, and the 10 ms sleep keeps the loop from spinning.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) return false;
+        // Sleeps until a message comes or the time is up. MWMO_INPUTAVAILABLE makes it return at
+        // once for messages that are in the queue already, even those an earlier peek has seen.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        Sleep(10);
     }
     return true;
 }
@@ -146,6 +152,40 @@
     std::ofstream(path, std::ios::binary) << *png;
 }
 
+TEST(Win32MessageWaitTest, TheWaitSleepsUntilAMessageArrives) {
+    // A thread can be posted to only once it has a message queue, which this peek creates.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    std::atomic<bool> arrived = false;
+    std::thread sender([&arrived, waiter = GetCurrentThreadId()] {
+        Sleep(200);
+        arrived = true;
+        PostThreadMessageW(waiter, WM_NULL, 0, 0);
+    });
+    int checks = 0;
+    const bool held = pumpUntil([&arrived, &checks] {
+        ++checks;
+        return arrived.load();
+    });
+    sender.join();
+    EXPECT_TRUE(held);
+    // One check before the message and one after it, with room for a few messages of the system's own.
+    EXPECT_LE(checks, 5);
+}
+
+TEST(Win32MessageWaitTest, AMessageAlreadyQueuedIsHandledBeforeTheNextCheck) {
+    HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    // Handling WM_CLOSE destroys the window.
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    int checks = 0;
+    EXPECT_TRUE(pumpUntil([window, &checks] {
+        ++checks;
+        return IsWindow(window) == FALSE;
+    }));
+    EXPECT_EQ(checks, 2);
+}
+
 class Win32StatisticsTest : public ::testing::Test {
 protected:
     // The window is shown and raised before the first report is awaited, so every test starts with
